When an autoset search fails, or the device refuses to start one, the dialog has no way to try again. The form still carries its labels from the running search, and the Stop button stays although there is nothing left to stop. The user has to close the dialog and open it again for a second attempt. After a failed search or a refused start, the dialog should say what happened and let the user restart the search from the same form. A restarted search must begin clean, and the channel's own filter settings must survive repeated attempts.

The dialog knows three endings for a search, and only one of them leads anywhere. On "Ready" it completes, while on "Failed!" `StatusChanged` stops the search, stops the timer, restores the temporary filter and returns. Nothing in that branch touches a label or a button, so the form looks as it did while the search was running, apart from the status text. A refused start is similar: `exec()` stops the monitor, reports the error and opens the dialog over a search that never began.

In both situations the Stop button is the odd one out. `StopClicked` always begins with `stopSearch()`, stops the timer, calls `handleTempsettings(false)` and then looks at the value field. After a failure, all of that cleanup has already been done. The click therefore sends another stop to an idle device and then probably goes on to ask about a value that belongs to a failed search. Since the button has no useful work left at that point, it is the natural place to offer the next attempt.

I want the offer to live on the existing button and not on a new one. A new button would need a place in the form's layout, and the form is described elsewhere. Asking in a message box straight after the failure is worse: `StatusChanged` runs inside a monitor tick, and in an unattended run a question that is answered with its default could start searches again and again. A button waits until somebody presses it, so a failure alone never starts another search.

The class declaration stays as it is, so the state needs a home without a new member. I keep it in a dynamic property on the widgets whose text changes. `offerRestart` stores the present text of `label_Text`, `label_PW` and `pushButton_stop` on each widget before it writes the new one, and `withdrawRestart` puts the texts back and removes the property. `restartOffered` then only checks whether the property on the Stop button is valid. This way the flag and the saved text cannot drift apart, and I do not have to repeat the form's running texts in the code.

A second offer on top of a first one would save the failure texts as if they were the running texts. `offerRestart` therefore returns at once when an offer is already open. In the normal course this does not happen, because `prepare()` withdraws the offer before anything else can fail, but `StatusChanged` is a public slot and can be called twice with "Failed!".

The restart itself is `prepare()` run once more. That is mostly safe already, because it begins with `monitor.stop()`, which forgets the maps and watches, so they are registered afresh. The progress bars are the exception: the monitor keeps them through `stop()`. With `addProgressBar` inside `prepare()`, a second run registers the same bar again, and the bar would probably advance twice per tick. I move that call into the constructor's pole-zero branch, where it happens once, and leave `setMaximum(425)` in `prepare()`.

The filter is the more serious trap. `prepare()` calls `filter_.keep()` and then applies the temporary flat top and rise time. If `startAutoset` is refused after that, the temporary values are on the channel and the user's own values exist only in `filter_`. Take a channel with flat top 2 and rise time 5. The first attempt keeps 2 and 5 and writes 1 and 12. With an unconditional `keep()`, a second attempt would read 1 and 12 and keep those, so a later Cancel would write 1 and 12 back and the user's settings would be lost. With `if (!filter_.holds())` in front, the second attempt still holds 2 and 5 and only applies again.

The same guard helps when the restore after a failure is refused, as long as the filter still holds its values then. That depends on how `restore()` treats a refused write, which still has to be checked. An alternative would be to restore before each restart, but that costs two more writes, and a refused restore would leave me needing the guard anyway. On the first run nothing is held, so `keep()` is called exactly as it is now, and a refused read still counts as a refused start.

The fields must be cleared too, and the status matters most. `StatusChanged` hangs on the field's text change. If "Failed!" stayed in the field and the second search failed before any other status was written, the same text would be set again, no signal would fire, and the dialog would go on polling a dead search. Clearing the field makes the next "Failed!" a real change. The empty text itself is neither failed nor ready, so the slot ignores it.

Order matters for the grade and the value. On a board that grades its pole zero, a change of the value text steps the count of "High" grades. Suppose the failed search leaves "High" in the grade field and `highCount_` at 4. Clearing the value first would probably count a fifth grade for a search that is over, and from 9 it would reach the ten that complete the search. `withdrawRestart` therefore clears the grade before the value, and `prepare()` sets `highCount_` to 0 only after the clearing. A board without grades shows "Not supported" in that field, so the grade is cleared only when `hasReliability_` is true.

A failure can also arrive after completion, when the status slot is still connected. In that case the found value is already on offer, so a restart would contradict the form. The failure branch therefore makes its offer only when `complete_` is false and otherwise does what it does today.

A refused start can now happen in two places, in `exec()` and in `StopClicked`. Both have to stop the monitor, offer the next try and report the error, so I put these three steps into `startRefused`. The offer comes before the report, so the form behind the error box is already correct. Its label says that the autoset was not started, while the failure branch says that it failed, because the two call for different reactions from the user. If a restart is refused as well, `prepare()` has already put the running texts back, so the new offer saves the right ones.

What a caller notices is limited to these two endings: both labels change, the button reads "Restart", and `StopClicked` starts a search instead of stopping one while the offer stands. With no offer open, `StopClicked` goes through the same steps as before. One thing still needs checking: the first tick comes at once, so the device has to clear its failure parameter when it starts a new search. If it does not, the dialog simply offers the restart again and does not loop.

A test should drive the status field to "Failed!" and expect the button to read "Restart", then click it and expect the old texts, a `highCount()` of 0 and a running monitor. A second failure after that must make the offer again. For the filter, the test should refuse the first start of a pole-zero search, restart it, cancel, and find the channel's flat top and rise time at their original values. A board without grades should still show "Not supported" after a restart.

@@ -5,14 +5,17 @@
  * monitor's writes drive everything: a changed status or value text fires a slot, and
  * StatusChanged settles success or failure. Success only enables Ok; OkClicked writes the value
  * into the setting. Completion, failure, Stop and Cancel all put back the temporary filter, which
- * only kind 3 uses.
+ * only kind 3 uses. After a failure or a refused start the Stop button offers the search again,
+ * and prepare() then runs once more on the same form.
  */
 #include "AutosetDialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "Board.h"
 #include "Channel.h"
@@ -29,6 +32,58 @@
 // The controls and the board binding in prepare() meet under this key, so both have to use the
 // same one.
 const QString kMap = QStringLiteral("AUTOSET_PARS");
+
+// The property in which a label or button keeps its text of the running search while another one is
+// shown. On the Stop button it also tells that a restart is on offer.
+const char kRunningText[] = "autosetRunningText";
+
+template <class Widget>
+void replaceText(Widget* widget, const QString& text) {
+  widget->setProperty(kRunningText, widget->text());
+  widget->setText(text);
+}
+
+template <class Widget>
+void putTextBack(Widget* widget) {
+  widget->setText(widget->property(kRunningText).toString());
+  // An invalid value removes the property.
+  widget->setProperty(kRunningText, QVariant());
+}
+
+bool restartOffered(const Ui::VARNAutosetDialog& form) {
+  return form.pushButton_stop->property(kRunningText).isValid();
+}
+
+// Without a search the Stop button has nothing to stop, so it offers the next one. A second call
+// changes nothing: it would save the texts of the offer as those of the running search.
+void offerRestart(const Ui::VARNAutosetDialog& form, const QString& what) {
+  if (restartOffered(form)) return;
+  replaceText(form.label_Text, what);
+  replaceText(form.label_PW,
+              VARNAutosetDialog::tr("Press Restart to search again, Cancel to close."));
+  replaceText(form.pushButton_stop, VARNAutosetDialog::tr("Restart"));
+}
+
+// Brings the form back to the start of a search. The old status has to go, because a second failure
+// would not change the text and no slot would fire. The grade goes before the value, whose change
+// steps the count of high grades.
+void withdrawRestart(const Ui::VARNAutosetDialog& form, bool hasReliability) {
+  putTextBack(form.label_Text);
+  putTextBack(form.label_PW);
+  putTextBack(form.pushButton_stop);
+  form.lineEdit_CurrStatus->clear();
+  form.lineEdit_Warning->clear();
+  if (hasReliability) form.lineEdit_CurrReliab->clear();
+  form.lineEdit_CurrValue->clear();
+  form.progressBar->setValue(form.progressBar->minimum());
+}
+
+// A refused start, the first or a repeated one. The form is settled before the box is shown.
+void startRefused(VARNAutosetDialog& dialog, const VARNMCAException& e) {
+  dialog.monitor.stop();
+  offerRestart(*dialog.form(), VARNAutosetDialog::tr("Autoset not started for parameter:"));
+  autoset::reportStartError(&dialog, e);
+}
 }
 
 // Both refusals are thrown before setupUi and the connections, so no form exists yet when the
@@ -50,6 +105,8 @@
   ui_->lineEdit_Warning->setToolTip(autoset::warningToolTip(search_->kind));
   if (search_->kind == 3) {
     ui_->label_Parameter->setText(tr("Pole-Zero adjustment"));
+    // Once, here: the monitor keeps its bars through stop(), and prepare() may run again.
+    monitor.addProgressBar(ui_->progressBar);
     hasReliability_ = autoset::installPoleZeroDisplay(board_);
     if (!hasReliability_) ui_->lineEdit_CurrReliab->setText(tr("Not supported"));
   } else {
@@ -72,10 +129,15 @@
 VARNAutosetDialog::~VARNAutosetDialog() { monitor.stop(); }
 
 // Every field is registered before startAutoset, and the monitor starts last. If keep() or
-// startAutoset throws, the exception goes through to exec(), which stops the monitor and reports
-// it as a start error.
+// startAutoset throws, the exception goes through to exec() or StopClicked(), which hand it to
+// startRefused().
 void VARNAutosetDialog::prepare() {
   monitor.stop();
+  if (restartOffered(*ui_)) {
+    withdrawRestart(*ui_, hasReliability_);
+    // Only now: clearing the fields may still have touched the count.
+    highCount_ = 0;
+  }
   monitor.addControl(kMap, QString::fromLatin1(search_->value), ui_->lineEdit_CurrValue);
   monitor.setMapParametrized(kMap, board_);
   monitor.setPeriod(300);
@@ -87,9 +149,9 @@
       monitor.addControl(kMap, QString::fromLatin1(PARAM_AUTOSET_TAU_RELIABILITY),
                          ui_->lineEdit_CurrReliab);
     ui_->progressBar->setMaximum(425);
-    monitor.addProgressBar(ui_->progressBar);
-    // A refused read belongs to the start; a refused write is told apart.
-    filter_.keep();
+    // A refused read belongs to the start; a refused write is told apart. Values still held from an
+    // earlier try are the user's own: reading again would replace them by the temporary ones.
+    if (!filter_.holds()) filter_.keep();
     applyFilter();
   }
   channel_->startAutoset(search_->kind);
@@ -100,8 +162,7 @@
   try {
     prepare();
   } catch (const VARNMCAException& e) {
-    monitor.stop();
-    autoset::reportStartError(this, e);
+    startRefused(*this, e);
   }
   return QDialog::exec();
 }
@@ -150,6 +211,8 @@
     stopSearch();
     monitor.timer.stop();
     handleTempsettings(false);
+    // After completion the found value is on offer already, and stays so.
+    if (!complete_) offerRestart(*ui_, tr("Autoset failed for parameter:"));
     return;
   }
   if (status != autoset::kReady || complete_) return;
@@ -241,9 +304,18 @@
   QDialog::reject();
 }
 
-// Stops first and asks afterwards, so the value in the question no longer moves while the user
-// decides.
+// While a restart is on offer there is no search to stop, and the click starts the next one.
+// Otherwise stops first and asks afterwards, so the value in the question no longer moves while the
+// user decides.
 void VARNAutosetDialog::StopClicked() {
+  if (restartOffered(*ui_)) {
+    try {
+      prepare();
+    } catch (const VARNMCAException& e) {
+      startRefused(*this, e);
+    }
+    return;
+  }
   stopSearch();
   monitor.timer.stop();
   handleTempsettings(false);
